Someone who uses the software update panel with a screen reader gets little from it. When the panel moves to another view, or installing starts, nothing is spoken. The progress bars have no accessible name, and the action buttons say nothing about the version or error they concern. Give the bars and the changelog box names, and give the action and cancel buttons descriptions, all in the current language. With Qt 6.8 or newer, a visible panel should also announce each new view and the start of installing. The visible texts, the layout and the keyboard focus should stay as they are.

The panel keeps one headline and one body label and changes their words as the controller reports phases. At the end of `refresh`, a new view leads straight to `restyle()`, which only concerns looks. A sighted user sees the new headline at once. A screen reader mostly follows the focus, and changing a label somewhere else gives it no reason to speak. So the move from checking to an available update, or from a download to a failure, probably passes in silence.

The bars have a separate gap. `ProgressLine` returns an empty `accessibleDefaultName()`, so it depends on its owner to call `setAccessibleName`. If this panel does not do that, an assistive tool finds a progress bar with a value and no hint of what is progressing. The cancel cross does have a name, set in `retranslate`, but "Cancel" alone does not say what is being cancelled.

I want words that already exist in the panel, because a new string would need a translation entry outside this class. The headline says what is going on, so it suits as the bar's name and as the cross's description. The body carries the details, such as the error text, so it suits as the description of the action button. That button keeps its own text as its name, and the description comes on top of it.

The right place for this is after the switch in `refresh`, when both labels hold their final words. A language change reaches `refresh` through `retranslate`, so names and descriptions follow the language without further code. Setting them where the widgets are made would need a second copy for the language change. For the bar I look up the object name "bar" inside `_part`. One lookup then serves the running bar of the checking view and the one with a fraction, and `_bar` keeps its present meaning.

`refresh` also runs on every progress step of a download. Depending on the Qt version, `setAccessibleName` may raise a change event even when the string is the same, and a reader could then repeat the name all the way through. The two small setters therefore compare first. If a download reports 200 steps while the headline stays the same, the bar's name is set on the first of them and the other 199 calls do nothing.

For the spoken part I considered moving the focus to the headline or to the new button. That would change what the keyboard does for everyone, and a press of Space at the wrong moment could start a download. An `Alert` accessibility event is another candidate, but it is meant for message boxes, and a platform may play a warning sound for it. `QAccessibleAnnouncementEvent` is made for exactly this case: it carries a text, leaves the focus alone and is polite by default.

That event class exists only from Qt 6.8 on, so `announce` tests `QT_VERSION` and does nothing in an older build. The names and descriptions use calls that are much older and work either way. I prefer this to a substitute event on older versions, since a substitute would behave differently on each platform and be hard to vouch for.

`announce` also returns early when the panel is not visible. The first `refresh` runs while the panel is being constructed, and speaking at that point would describe something not yet on screen. A controller that goes on working behind a hidden panel should not talk either. The test for an empty text covers the odd case of a missing translation.

Installing needs its own call. It probably shares a view with the downloaded phase, since `refreshInstall` handles both, so `newView` is false when it starts and the general announcement does not happen. The branch that creates the spinner runs once per install, which makes it the natural spot, and `l10n.updateInstalling()` is the text the button shows at that time. I send the event from the panel and not from `_action`, because the button is probably disabled by then.

The changelog title is set in two places today: once when a box already exists, and once when a new box has been filled. The box should carry the same words as its accessible name, so that the entries are recognisable as a group. Writing that twice invites the two places to drift apart, so `setChangelogTitle` sets both the label and the name, and both places call it. The first call still comes before the comparison of entries, so a change of language alone reaches the box's name as well. The comment in `retranslate` says that the cross has only an accessible name. That stops being true, so it has to mention the description.

As an example, take a visible panel whose download fails, with the headline "Update failed" and the body "No connection". At present the labels change, nothing is announced, and the try-again button has no description from this code. Afterwards the button's description is "No connection", and a Qt 6.8 build announces "Update failed" and "No connection" on two lines. If the controller then emits `changed()` again without leaving the error, `newView` is false and nothing is said twice. If the error text differs by then, the description follows it quietly.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler` and count announcements: none while the panel is built hidden, one for each new view once it is shown, one when installing starts, and none for further progress steps. It should also check that the bar's accessible name equals the headline in both views that have a bar, that the action button's description equals the body, and that both follow a language change. The announcement checks need the same version condition as the code. The focus widget before and after an announcement is worth comparing too, since leaving the focus alone is part of the point.

@@ -12,6 +12,7 @@
 #include "app/core/update_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,37 @@
   row->addStretch(1);
   row->addWidget(button);
   column->addLayout(row);
+}
+
+// The words assistive tools read for a widget. Only a different text is set: Qt may report each
+// call as a change, and refresh runs on every step of a download.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say the text while the focus stays where it is. A hidden panel says nothing,
+// so the refresh during construction is silent. Qt has the event since 6.8; with an older one only
+// the names and descriptions above remain.
+void announce(QWidget* panel, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!panel->isVisible() || text.isEmpty()) return;
+  QAccessibleAnnouncementEvent event(panel, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(panel);
+  Q_UNUSED(text);
+#endif
+}
+
+// The title above the entries is also the name of the box, which groups them for assistive tools.
+void setChangelogTitle(QWidget* box, const QString& title) {
+  box->findChild<QLabel*>(QStringLiteral("changelogTitle"))->setText(title);
+  setSpokenName(box, title);
 }
 
 void styleChangelog(QWidget* box) {
@@ -117,8 +149,8 @@
 void SoftwareUpdatePanel::retranslate() {
   const AppLocalizations& l10n = AppLocalizations::of(this);
   setTitle(l10n.updatesPanelTitle(), l10n.actionClose());
-  // The other buttons get their texts again in refresh. The cross has only an accessible name,
-  // which refresh does not touch.
+  // The other buttons get their texts again in refresh. The cross shows no text; refresh sets its
+  // accessible description but not its name, so the name is set here.
   if (_cancel) _cancel->setAccessibleName(l10n.actionCancel());
   refresh();
 }
@@ -265,9 +297,7 @@
   const AppLocalizations& l10n = AppLocalizations::of(this);
   // The title is set before the comparison below, which returns early when only the language
   // changed and would leave the old words.
-  if (_changelog)
-    _changelog->findChild<QLabel*>(QStringLiteral("changelogTitle"))
-        ->setText(l10n.updateWhatsNew());
+  if (_changelog) setChangelogTitle(_changelog, l10n.updateWhatsNew());
   std::vector<std::string> entries;
   if (_controller->status())
     entries.assign(_controller->status()->changelog().begin(),
@@ -307,7 +337,7 @@
     row->addWidget(text, 1);
     col->addLayout(row);
   }
-  title->setText(l10n.updateWhatsNew());
+  setChangelogTitle(box, l10n.updateWhatsNew());
   styleChangelog(box);
   // The cast holds because makePart gives the slot a QVBoxLayout. An earlier changelog leaves its
   // 12 px spacer in there; without emptying the layout first, each new changelog would add another
@@ -344,6 +374,9 @@
     inner->addWidget(_spinner, 0, Qt::AlignVCenter);
     inner->addStretch(1);
     _spinner->show();
+    // Installing is no new view, so refresh does not announce it. It comes from the panel because
+    // the button is disabled by now.
+    announce(this, l10n.updateInstalling());
   } else {
     // A widget takes a new layout only when it has none, so the old one must go for a later
     // install to place its spinner. The spinner is a child of the button, not of the layout, and
@@ -406,8 +439,19 @@
       _action->setText(l10n.updateTryAgain());
       break;
   }
-  // restyle ends with fit, so a new view needs no second call.
-  if (newView) return restyle();
+  // The bar and the buttons borrow their spoken words from the two labels, which are final here.
+  // The bar is found by its name, because _bar is null in the checking view.
+  if (auto* bar = _part->findChild<ProgressLine*>(QStringLiteral("bar")))
+    setSpokenName(bar, _headline->text());
+  if (_action) setSpokenDescription(_action, _body->text());
+  if (_cancel) setSpokenDescription(_cancel, _headline->text());
+  if (newView) {
+    // A pressed button goes with its view and takes the focus along, so without this a screen
+    // reader would have nothing to say about the new one.
+    announce(this, _headline->text() + QLatin1Char('\n') + _body->text());
+    // restyle ends with fit, so a new view needs no second call.
+    return restyle();
+  }
   // Only the progress of a running download changes that often; it changes no height.
   if (view != UpdateView::downloading) fit();
 }
